The ruler tests check that strokes are guided along its axis only while the ruler lies level and the view is untouched. The turn tests check the angle and draw nothing on the turned ruler. Guidance that ignored the angle, or measured its reach in board units, would therefore pass. Please cover strokes begun just inside and just outside the ruler's reach, and strokes dragged past its end, with the ruler turned and with the board panned and zoomed. Also cover a finger stroke across the turned ruler in the real window.

The ruler has two jobs that meet in one place: it can be turned, and it guides strokes along its axis. The tests treat these jobs separately. The snap test drags the rotate handle to a list of angles and checks the resulting angle and centre, but it draws nothing. The window test turns the ruler with a finger and then expects an angle above 0.3 and a page that still holds 2 strokes. So neither of them shows that a stroke follows the axis after a turn.

That matters because a level ruler hides mistakes. At angle 0 the axis is the screen's x direction, so the distance across the ruler is a difference in y and the distance along it is a difference in x. Code that forgot the angle, or swapped a sine and a cosine sign, would probably still look right there. As far as I can tell, the existing guidance checks all run at that angle.

The view has the same blind spot. The controller documents the ruler in the canvas's screen pixels, while strokes are stored in board points. At zoom 1 with no pan the two agree, so a reach measured in the wrong unit gives the same answer. Only a panned and zoomed board separates them, and the user meets that situation constantly.

I want the checks expressed in the ruler's own frame: a distance along the axis and a distance across it. `rulerPoint` turns such a pair into a screen point from the current `centre` and `angle`, which is what `drawStroke` takes. The same four starting points then serve any angle, and I do not have to write out rotated coordinates by hand, which would be hard to read and easy to get wrong.

The way back has to go through the view, because the stored points are board points. The controller offers `screenToBoard`, and its header shows no opposite conversion. `fromRuler` therefore converts the ruler's centre and the point one pixel along the axis to the board, and uses that short vector as its unit. Dividing the dot and cross products by the unit's squared length gives pixels again at any zoom. This relies on the view being a pan plus a uniform zoom, which is what `panView` and `zoomAbout` describe.

Turning the ruler is already written out in the snap test: begin the turn, pass half of the movement, then pass the whole movement, since `rotateRulerByHandle` takes the total since `beginRulerTurn`. I move that sequence into the fixture as `dragHandleTo` and let the snap test call it. Its expectations stay as they are, including the one on the centre, and the same drag now sets up the new tests. Writing `angle` directly is no alternative, because `ruler()` returns a const reference.

The shared check, `expectGuidesAlongItsAxis`, begins strokes at 35 and 38 px across the axis and at 279 and 282 px along it. The first of each pair must be guided and the second must not. I take the limits to be 36 and 280 px, judging by the level checks. I stay at least a pixel away from them on purpose: after a rotation a point meant to lie exactly on a limit can land a rounding error to either side, and the test would then depend on arithmetic noise.

One example shows what the turned case catches. With the centre at (400, 300) and the ruler at 90°, the start 38 px across the axis is the screen point (362, 300). That is too far from the vertical axis, so `strokeCount` must not grow. If the code still treated the ruler as level, the same point would lie exactly on its axis and only 38 px from the centre, so the stroke would be guided and the count would grow by 1. Today no test draws that stroke, so the mistake would go unnoticed.

The zoomed case works in the same way. At zoom 2, a start 38 px across the axis is 19 board units away, so a reach of 36 measured in board units would wrongly accept it. At zoom 0.5, the start 35 px across is 70 board units away, and the same mistake would wrongly refuse it. Running both zooms catches the error in each direction. The factors in the loop are 2 and 0.25 because `zoomAbout` multiplies the current zoom.

The check also drags a stroke from 60 px to 400 px along the axis, which is past the ruler's end. Every stored point must lie on the axis and no further than 260 px along it, and the last one must sit at 260. I write 260 as a literal in these expectations, whereas `dragHandleTo` uses `rulerHandleReach` to find the handle. An expectation that read the same constant would simply follow it if the constant changed by accident.

For the angles I use 41, 90 and -45. The snap test already expects 41 to stay unsnapped, so it gives an axis that is neither level, upright nor diagonal. The other two are multiples of 15 and cover an upright ruler and a negative angle. The test asserts the angle after each drag before it draws, because the helpers read the ruler's actual angle, and a turn that silently failed would otherwise reduce the test to the level case again.

In the window test I add a finger stroke after the turn and before the badge check. The rotate handle has moved 100 px down by then, so the angle is about 21° around the centre (450, 350). The finger lands at (350, 320), roughly 8 px across the axis, and clear of the move handle, whose 44 px square starts at (428, 328). The page must then hold 3 strokes, the guided count must be one higher, and every point must lie on the turned axis. This also shows that the handle releases the touch properly.

The tolerance in the ruler's frame is 1e-6 px. The trigonometry and the conversion through the view add small errors, and `fromRuler` divides by a one-pixel unit, which magnifies them a little. A millionth of a pixel leaves ample room for that and is still far below anything a wrong axis would produce. An unguided stroke in the check ends at least 40 px across the axis, so the two outcomes cannot be confused.

The helpers that place and measure points are free functions taking the controller, because the window test has a fixture of its own and needs `fromRuler` as well. The drag and the shared check remain in `RulerTest`, whose tests are the ones that use them. The description at the top of the file gains the turned ruler and the moved view, so that it still says what is tested. All of this rests on the controller's public operations and asks for nothing new from it.

@@ -1,6 +1,7 @@
-// The ruler: which strokes it guides and where, its handles' moves and turns with the snap
-// to 15°, the badge's text, and, through the real window offscreen, that strokes pass
-// through it to the canvas while its handles take their own presses.
+// The ruler: which strokes it guides and where, turned and in a moved view as well, its
+// handles' moves and turns with the snap to 15°, the badge's text, and, through the real
+// window offscreen, that strokes pass through it to the canvas while its handles take their
+// own presses.
 #include "editor/ruler_overlay.h"
 
 #include "editor/board_canvas.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The screen point `along` the ruler's axis from its centre and `across` it, in pixels.
+QPointF rulerPoint(const BoardController& controller, double along, double across) {
+    const RulerGuide& ruler = controller.ruler();
+    const QPointF axis(std::cos(ruler.angle), std::sin(ruler.angle));
+    return ruler.centre + axis * along + QPointF(-axis.y(), axis.x()) * across;
+}
+
+// The way back for a stroke's point, through the view: x along the axis, y across it, both
+// in screen pixels.
+QPointF fromRuler(const BoardController& controller, const StrokePoint& p) {
+    const QPointF origin = controller.screenToBoard(rulerPoint(controller, 0, 0));
+    const QPointF unit = controller.screenToBoard(rulerPoint(controller, 1, 0)) - origin;
+    const QPointF d = QPointF(p.x, p.y) - origin;
+    return QPointF(QPointF::dotProduct(d, unit), unit.x() * d.y() - unit.y() * d.x()) /
+           QPointF::dotProduct(unit, unit);
+}
 
 class RulerTest : public ::testing::Test, protected test::EditorOnManualTime {
 protected:
@@ -35,6 +53,47 @@
         controller_.handlePointerUp();
     }
     double angleDegrees() const { return controller_.ruler().angle / kDegree; }
+    // Drags the rotate handle from where it is to the point at `degrees`, in two moves.
+    void dragHandleTo(double degrees) {
+        constexpr double reach = BoardController::rulerHandleReach;
+        const QPointF handle = rulerPoint(controller_, reach, 0);
+        const QPointF direction(std::cos(degrees * kDegree), std::sin(degrees * kDegree));
+        const QPointF target = controller_.ruler().centre + direction * reach;
+        controller_.beginRulerTurn();
+        controller_.rotateRulerByHandle((target - handle) / 2);
+        controller_.rotateRulerByHandle(target - handle);
+    }
+    // Draws strokes placed by the ruler as it lies now. The starts keep a pixel or more off
+    // the limits, which rounding blurs once the ruler is turned.
+    void expectGuidesAlongItsAxis() {
+        struct Case {
+            const char* name;
+            double along, across;
+            bool guided;
+        } cases[] = {
+            {"35 px across", 0, 35, true},
+            {"38 px across", 0, 38, false},
+            {"279 px along", 279, 0, true},
+            {"282 px along", 282, 0, false},
+        };
+        for (const Case& c : cases) {
+            const int before = controller_.ruler().strokeCount;
+            drawStroke(rulerPoint(controller_, c.along, c.across),
+                       rulerPoint(controller_, c.along - 100, c.across + 40));
+            const Stroke& s = *controller_.currentPageStrokes().items().last();
+            const double across = fromRuler(controller_, s.points.last()).y();
+            EXPECT_EQ(controller_.ruler().strokeCount - before, c.guided ? 1 : 0) << c.name;
+            EXPECT_EQ(std::abs(across) < 1e-6, c.guided) << c.name;
+        }
+        // Dragged past the end.
+        drawStroke(rulerPoint(controller_, 60, 10), rulerPoint(controller_, 400, 20));
+        const Stroke& s = *controller_.currentPageStrokes().items().last();
+        for (const StrokePoint& p : s.points) {
+            EXPECT_LE(fromRuler(controller_, p).x(), 260 + 1e-6);
+            EXPECT_NEAR(fromRuler(controller_, p).y(), 0, 1e-6);
+        }
+        EXPECT_NEAR(fromRuler(controller_, s.points.last()).x(), 260, 1e-6);
+    }
 };
 
 TEST_F(RulerTest, GuidesStrokesStartingNearItAlongItsAxis) {
@@ -72,6 +131,28 @@
     EXPECT_EQ(controller_.ruler().strokeCount, before) << "hidden, nothing is guided";
 }
 
+TEST_F(RulerTest, TurnedItGuidesStrokesAlongItsNewAxis) {
+    controller_.setRulerShown(true);
+    for (const double degrees : {41.0, 90.0, -45.0}) {
+        SCOPED_TRACE(degrees);
+        dragHandleTo(degrees);
+        ASSERT_NEAR(angleDegrees(), degrees, 1e-9);
+        expectGuidesAlongItsAxis();
+    }
+}
+
+TEST_F(RulerTest, InAMovedViewItsReachStaysInScreenPixels) {
+    controller_.setRulerShown(true);
+    dragHandleTo(30);
+    controller_.panView(QPointF(120, -40));
+    // At zoom 2, then at zoom 0.5.
+    for (const double factor : {2.0, 0.25}) {
+        SCOPED_TRACE(factor);
+        controller_.zoomAbout(QPointF(100, 100), factor);
+        expectGuidesAlongItsAxis();
+    }
+}
+
 TEST_F(RulerTest, ShowingMovingAndViewChanges) {
     BoardController fresh(EditorEnvironment{clock_, timers_, settings_});
     fresh.setRulerShown(true);
@@ -94,18 +175,12 @@
 TEST_F(RulerTest, TheRotateHandleSnapsNearFifteenDegreeMultiples) {
     controller_.setRulerShown(true);
     const QPointF centre = controller_.ruler().centre;
-    const auto onCircle = [centre](double radians) {
-        return centre + QPointF(std::cos(radians), std::sin(radians)) * 260;
-    };
     // One drag each, from where the handle is to a point at the asked angle.
     struct Case {
         double to, gives;
     } cases[] = {{44, 45}, {41, 41}, {-14, -15}, {91, 90}, {92.5, 92.5}, {0.5, 0}};
     for (const Case& c : cases) {
-        const QPointF handle = onCircle(controller_.ruler().angle);
-        controller_.beginRulerTurn();
-        controller_.rotateRulerByHandle((onCircle(c.to * kDegree) - handle) / 2);
-        controller_.rotateRulerByHandle(onCircle(c.to * kDegree) - handle);
+        dragHandleTo(c.to);
         EXPECT_NEAR(angleDegrees(), c.gives, 1e-9) << c.to;
         EXPECT_EQ(controller_.ruler().centre, centre);
     }
@@ -197,6 +272,18 @@
     EXPECT_GT(controller_.ruler().angle, 0.3);
     EXPECT_EQ(controller_.currentPageStrokes().size(), 2);
 
+    // A finger stroke across the turned body reaches the canvas, along the new axis.
+    const int guidedBefore = controller_.ruler().strokeCount;
+    QTest::touchEvent(&host_, screen).press(0, QPoint(350, 320), &host_);
+    QTest::touchEvent(&host_, screen).move(0, QPoint(320, 310), &host_);
+    QTest::touchEvent(&host_, screen).move(0, QPoint(290, 300), &host_);
+    QTest::touchEvent(&host_, screen).release(0, QPoint(290, 300), &host_);
+    ASSERT_EQ(controller_.currentPageStrokes().size(), 3);
+    EXPECT_EQ(controller_.ruler().strokeCount, guidedBefore + 1);
+    for (const StrokePoint& p : controller_.currentPageStrokes().at(2)->points) {
+        EXPECT_NEAR(fromRuler(controller_, p).y(), 0, 1e-6);
+    }
+
     // The badge sits below the axis, whichever way the ruler points.
     EXPECT_GT(overlay_->badgeRect().center().y(), controller_.ruler().centre.y());
     controller_.setRulerShown(false);
